When an interleaving of readers, an appender and a rollover goes wrong, its steps are hard to follow. Two replays share one name, the turn that queues an appended transaction leaves no line, and nothing shows that a replay is asking a handler a rollover has replaced. A reader's summary gives only the first and last id with a count, so gaps are hidden, and it is missing when the history fails early or a reader stalls. Make the steps tell these things apart, without changing which history a seed produces or what is judged.

The steps of an interleaving are what I have to work from when a seed fails, so they should let me replay the turns in my head. At present they fall short in several places, and each one is a fact the code has in hand and does not write down. None of this concerns the checks themselves, which I leave as they are.

The first gap is the summary. Summary prints the first id handed out, the last id and the size of got. Take a delivery from 3 that is handed 3, 4, 5, 8 and 9 while draining and then goes up to date at 9. The line today is "delivery from 3: 3..9 (5), up to date at 9". The count tells me that two ids are absent, but not that they are 6 and 7, and a missing id is the very thing these histories look for.

With the new lines the same reader gives "delivery from 3, 6 calls: 3..5, 8..9 (5), up to date at 9". Runs walks got in the order it was filled and starts a new run whenever an id is not the previous one plus one. I keep that order on purpose and do not sort. If a reader were handed 4, 5, 5, 6, the text reads "4..5, 5..6", so a repeat stays visible, whereas a sorted or merged form would hide it.

A single id now prints as "5" instead of "5..5". A store with a lot of damage can give many short runs, so the text needs a bound. Above 17 runs, the first eight and the last eight are named and the middle ones are counted. The threshold is one above twice kRunsNamed so that the counted part always stands for at least two runs. With 20 runs, for example, the middle reads "(4 more runs)".

The second gap is identity. Interleave makes one or two replays and passes the plain name "replay" for both. The call lines in ReaderCall carry only load.who, so with two replays a line such as "replay asks 5, gets 5" could belong to either one. Numbering them "replay 1" and "replay 2" where they are made settles it for every line that uses the name. As load.who is meant for the failure's text, a judged failure probably says which replay it was as well.

The third gap is the handler. A replay keeps the handler it began with, and a rollover may replace that handler meanwhile, while the delivery asks the current one. After a rollover the two look alike in the call lines, although the replay is then reading through an older handler's index and cache. Comparing handler with handler_.get() at the point where the line is written is enough to tell them apart. For the delivery the two are the same pointer, so its lines never carry the mark.

The fourth gap is the queueing turn. An append and the push of its transaction into the read-ahead cache are two separate turns, so that a reader can come between them. The push lambda writes nothing, however, so that interleaving cannot be seen in the steps. I read the id before the request is moved away, because pending is empty afterwards. The queued count that PushTransactionToDB gives back is the cache's size, and it is thrown away today, so the new line reports it too: "the appender queues 12, 3 read ahead".

The fifth gap is the early exits. When the history has failed, or the process is down after the turns, Interleave returns at once and no reader is summed up. The stall check likewise returns through Fail straight away. Those are the runs where I most want to know how far each reader got. Both exits now write the summary of every reader first, through one small lambda that the normal end uses as well.

That changes what Summary has to say, since a reader can now be summed up in the middle of its work. load.upToDate may still be set from an earlier ask while the reader has more to do, so printing "up to date at" there would mislead. For a reader that is not done, the line therefore ends with the id it would ask for next. A replay that has had no turn from start 7 reads "replay 2 from 7, 0 calls: nothing, next to ask 7". For a reader that is done, the failure and up-to-date texts keep their wording.

Summary is a free function in the anonymous namespace, and Reader is a private nested type of History, so Summary cannot take a Reader. I pass the call count, want and done beside the Load, and let the lambda inside the member function unpack them. Counting calls in a new field of Reader would be the other way, but it would touch the header for something logSpans can already tell: it records the stretch of log each call wrote, so its size is the number of calls. I still have to check that a call which writes no line leaves an entry too.

I also mark where the draining starts. Failures count differently once the fault is lifted and the readers ask until they are up to date, yet today only a held fault leaves a line at that point. The new line says "the readers drain" and, when some readers have already ended, how many. It comes after the line about the fault, so the order in the steps matches the order of events.

The constraint I care about most is the choice stream. A seed has to go on producing the same history, so nothing new may call choices_. The replays' names are built from the loop index, pick() is still called once for each replay, and the remaining additions only read state. Summing up at an early exit touches just the readers' own data and never their held handler. That matters when the process is down, because a held handler may be gone by then.

There is no new failure condition. The stall limit and its text are untouched, and at the normal end each reader is still summed up just before the check of its epoch, so the "not judged" line keeps its place below the right reader. What does change is the text of the steps and the replays' names. Anything that compares those texts literally would notice, and I should search for that, although comparing two runs of the same seed remains sound because every value printed comes from the history itself.

A test of this would pin the text for small inputs: an empty got, a single id, a gap, a repeated id, and run counts of 17 and 18 on either side of the bound. In a whole history, the useful thing to pin is that the same seed gives the same steps twice. Beyond that, the existing histories exercise the new lines on every interleaving they choose.

@@ -12,18 +12,51 @@
 
 // Calls of an interleaving before its readers drain, at the most.
 constexpr uint32_t kMostCalls = 48;
-
-std::string Summary(const Load& load) {
-  std::string text = "  " + load.who + " from " + std::to_string(load.from) + ": ";
+// Runs of ids a summary names at either end when there are many.
+constexpr size_t kRunsNamed = 8;
+
+// The ids handed out, in the order they came, as runs of ids that follow
+// one another ("1..4, 6, 9..12"): a gap, a repeat or a step back starts a
+// new run. Of many runs the middle ones are only counted.
+std::string Runs(const std::vector<std::pair<int64_t, std::string>>& got) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < got.size();) {
+    size_t end = i + 1;
+    while (end < got.size() && got[end].first == got[end - 1].first + 1) ++end;
+    std::string run = std::to_string(got[i].first);
+    if (end - i > 1) run += ".." + std::to_string(got[end - 1].first);
+    runs.push_back(std::move(run));
+    i = end;
+  }
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kRunsNamed && runs.size() > 2 * kRunsNamed + 1) {
+      const size_t skipped = runs.size() - 2 * kRunsNamed;
+      text += ", (" + std::to_string(skipped) + " more runs)";
+      i += skipped;
+    }
+    text += (text.empty() ? "" : ", ") + runs[i];
+  }
+  return text;
+}
+
+// What a reader was handed in its calls and how it ended; one that is not
+// done (the interleaving ended before it) is told by want, the id it would
+// ask for next.
+std::string Summary(const Load& load, size_t calls, int64_t want, bool done) {
+  std::string text = "  " + load.who + " from " + std::to_string(load.from) + ", " +
+                     std::to_string(calls) + " calls: ";
   if (load.got.empty())
     text += "nothing";
   else
-    text += std::to_string(load.got.front().first) + ".." + std::to_string(load.got.back().first) +
-            " (" + std::to_string(load.got.size()) + ")";
+    text += Runs(load.got) + " (" + std::to_string(load.got.size()) + ")";
   if (load.failed)
     text +=
         ", failed at " + std::to_string(load.failedAt) + (load.excused ? " under the fault" : "");
-  if (load.upToDate && !load.failed) text += ", up to date at " + std::to_string(load.to);
+  if (!done)
+    text += ", next to ask " + std::to_string(want);
+  else if (load.upToDate && !load.failed)
+    text += ", up to date at " + std::to_string(load.to);
   return text;
 }
 
@@ -88,7 +121,9 @@
     call += ": " + nothing;
   else if (opening == 0)
     call += reader.want != asked ? ", gets " + std::to_string(reader.want - 1) : ": up to date";
-  Note("    " + reader.load.who + " " + call);
+  // A replay goes on with the handler it began with after a rollover.
+  const bool replaced = handler != handler_.get();
+  Note("    " + reader.load.who + (replaced ? " (replaced handler) " : " ") + call);
   if (!err.IsError() && nothing.empty()) return;
   const bool excused = err.IsError() && Refusal(before, "load", err).empty();
   // A reader asks again at its next turn; a replay whose lookup or load
@@ -122,7 +157,8 @@
                                                   : last + 1,
                               false));
   const uint32_t replays = 1 + choices_.Also(2);
-  for (uint32_t i = 0; i < replays; ++i) readers.push_back(NewReader("replay", pick(), true));
+  for (uint32_t i = 0; i < replays; ++i)
+    readers.push_back(NewReader("replay " + std::to_string(i + 1), pick(), true));
   uint32_t appends = choices_.Also(8);
   bool rollover = choices_.Also(3) == 0;
   const uint32_t calls = 8 + choices_.Also(kMostCalls - 8);
@@ -135,9 +171,16 @@
   std::unique_ptr<Req> pending;  // appended, to be queued on pendingOn
   Handler* pendingOn = nullptr;
   auto push = [&] {
+    const int64_t id = I2::tx::TransactionId(*pending);
     size_t queued = 0;
     pendingOn->PushTransactionToDB(std::move(pending), queued);
     pending.reset();
+    Note("    the appender queues " + std::to_string(id) + ", " + std::to_string(queued) +
+         " read ahead");
+  };
+  // Each call of a reader left one span of the log.
+  auto noteReader = [&](const Reader& reader) {
+    Note(Summary(reader.load, reader.logSpans.size(), reader.want, reader.done));
   };
   for (uint32_t call = 0; call < calls && failure_.empty() && handler_ != nullptr; ++call) {
     std::vector<int> actors;  // -2 the appender, -1 the rollover, else a reader
@@ -162,11 +205,18 @@
     }
   }
   if (pending != nullptr) push();
-  if (!failure_.empty() || handler_ == nullptr) return;
+  if (!failure_.empty() || handler_ == nullptr) {
+    for (const Reader& reader : readers) noteReader(reader);
+    return;
+  }
   if (os_.Holding()) {
     os_.Lift();
     Note("  the fault is lifted");
   }
+  const auto over = std::count_if(readers.begin(), readers.end(),
+                                  [](const Reader& reader) { return reader.done; });
+  Note("  the readers drain" +
+       (over > 0 ? ", " + std::to_string(over) + " over already" : std::string()));
   // A reader asks at most a few times for each id its handler knows.
   std::vector<int64_t> turns(readers.size(), 0);
   for (;;) {
@@ -177,11 +227,13 @@
     const size_t i = asking[choices_.Also(static_cast<uint32_t>(asking.size()))];
     const Handler* handler = readers[i].held != nullptr ? readers[i].held : handler_.get();
     if (++turns[i] >
-        4 * std::max<int64_t>(0, handler->GetLatestTransactionId() - readers[i].load.from) + 16)
+        4 * std::max<int64_t>(0, handler->GetLatestTransactionId() - readers[i].load.from) + 16) {
+      for (const Reader& reader : readers) noteReader(reader);
       return Fail("[stalls] " + readers[i].load.who + " from " +
                   std::to_string(readers[i].load.from) + " is not up to date after " +
                   std::to_string(readers[i].load.got.size()) + " handed out, asking " +
                   std::to_string(readers[i].want));
+    }
     ReaderCall(readers[i], true);
   }
   const Store after = ReadStore(dbDir_);
@@ -190,7 +242,7 @@
   for (Reader& reader : readers) {
     for (const auto& [from, to] : reader.logSpans)
       if (from < to && to <= log.size()) reader.load.log += log.substr(from, to - from);
-    Note(Summary(reader.load));
+    noteReader(reader);
     if (reader.epoch != model_.epoch) {
       Note("  (not judged: the numbering started again)");
       continue;
